On the home screen, the unfolded settings can be folded away only with the settings button itself. A tap on the background, including over the logo or the trophy, should fold them back in, as players expect of an open menu. With the settings folded, such a tap should do nothing.

BuildHome creates the background through Mask and only recolours its Image, so the background has no action of its own. BuildSettings returns the SettingBtns component, whose Setting() folds the controls out or in and is the settings button's own operation. The home screen never connects the two, so a player who opens the settings and then taps the free area around the controls gets no response.

I make the mask clickable with the kit's Clickable and let it call Setting() when OpenSetting() is true. That check matters because Setting() is a toggle: without it, a stray tap on the background would unfold settings that are folded. Calling Refresh(true) instead would be wrong, because it is meant for a panel that was closed and starts folded, so it probably skips the folding animation. I also don't need to handle m_Tweener here, since Setting() already ignores calls while a fold runs.

The logo and the trophy need attention too. An Image has raycastTarget set to true by default, so these two pictures probably take the touch before it reaches the mask. They are decoration, so I turn raycastTarget off for both. The mask behind them remains a target, so touches still do not pass through the home screen. Take a tap at (0, 500) in window coordinates, the centre of the 760 by 270 logo, with the settings unfolded. Today it has no effect; afterwards it reaches the mask and folds the settings in. With the settings folded, the same tap finds OpenSetting() false and changes nothing.

The mask is created before Top and Window under the same root, so the controls drawn over it should keep their own taps. A test should pin down that a background tap folds open settings, that it leaves folded ones alone, and that a tap on the logo behaves like one on the background. It still has to be checked that Clickable adds no unwanted pressed look to a full-screen picture.

@@ -13,17 +13,28 @@
     GameObject& root = b.Stretch("Home", parent);
     // Mask tints its picture black at 0.55, which suits a plain dimmer. Here the picture is the
     // background itself, so the tint is replaced with white at 0.88 to keep its own colours.
-    b.Mask(root, Sprite("background")).GetComponent<engine::Image>()->color = {1, 1, 1, 0.88f};
+    GameObject& mask = b.Mask(root, Sprite("background"));
+    mask.GetComponent<engine::Image>()->color = {1, 1, 1, 0.88f};
     GameObject& top = b.Stretch("Top", root);
     engine::Text& money = BuildMoneyBar(b, top);
     SettingBtns& settings = BuildSettings(b, top);
+    // A tap on the background folds open settings back in. Setting() is a toggle, so it is called
+    // only while they are unfolded.
+    b.Clickable(mask, [foldOut = &settings] {
+        if (foldOut->OpenSetting()) {
+            foldOut->Setting();
+        }
+    });
 
     // Made with Stretch rather than the builder's Window, because this screen has no framed
     // picture around its controls.
     GameObject& window = b.Stretch("Window", root);
-    b.Picture(b.Node("Logo", window, {0, 500, 0}, {760, 270}), Sprite("logo")).preserveAspect = true;
+    // The logo and the trophy are decoration: they leave touches to the background behind them.
+    engine::Image& logo = b.Picture(b.Node("Logo", window, {0, 500, 0}, {760, 270}), Sprite("logo"));
+    logo.preserveAspect = true;
+    logo.raycastTarget = false;
     GameObject& bestRow = b.Node("Best", window, {0, 300, 0}, {420, 90});
-    b.Picture(b.Node("Trophy", bestRow, {-70, 0, 0}, {72, 72}), Sprite("icon_trophy"));
+    b.Picture(b.Node("Trophy", bestRow, {-70, 0, 0}, {72, 72}), Sprite("icon_trophy")).raycastTarget = false;
     engine::Text& best = b.Label(bestRow, "Value", "", 60, kInk, {100, 0, 0}, {220, 90});
     best.alignment = engine::TextAnchor::MiddleLeft;
     // The two mode buttons are captioned by the configuration (GameConfigManager::showBtn).
